The erosion and scatter dialog tests repeat long control lookups by name, and most of them use the result without checking it. If a control is renamed, such a test dereferences a null pointer and can take the whole test program down, without saying which name was missing. The palette index test also repeats the same pair of steps for each input. Please tidy these tests so that a missing control fails its own test and is named in the failure, and so that the repetition is gone. What the tests expect of the dialogs must stay as it is.

These tests find dialog controls by accessible name through `FindNamed`, which returns null when no child of that type carries the name. The erosion test calls a member on the returned pointer straight away: `FindNamed<QSpinBox>(&dialog, "Iterations")->value()` and the lookups of the kind, seed, talus angle and radius check box all do so. The scatter tests are half careful. They assert that the palette field and the "Scatter what" list exist, yet the "Largest scale" spin box is dereferenced without a check.

The cause is that checking for null is a separate step that each test has to remember. It costs an extra named pointer and an extra assertion, so the short form wins wherever a control is used once. The same shape also produces the noise: the "Iterations" and "Largest scale" lookups are each written out twice within a single test, and the palette test writes `setText` followed by `dialog.rules(rules, error)` three times.

Take a concrete case. Suppose the accessible name "Iterations" changes in the dialog. Under the present lines the first expectation calls `value()` on a null `QSpinBox*`, which is undefined behaviour and most likely a crash. The tests that come later in the same program then do not run, and nothing in the output names the control. Under the new lines the lookup throws with the text "no control named Iterations", so this test fails with a message that points at the cause.

I put the check into one small function template, `Control`, which wraps `FindNamed` and returns a reference. A reference suits the purpose, because a caller that gets one has no null left to consider, and the call sites read as plain member access. It takes the dialog by const reference and hands its address to `FindNamed`, which accepts a const `QWidget` pointer, so both dialog classes used here fit, as both derive from `QDialog`.

The obvious alternative is to follow the scatter tests and add `ASSERT_NE` after each lookup. That closes the gap too, but it adds a pointer and an assertion for every control and leaves the next author free to forget them. An `ASSERT_` macro cannot go inside the helper either, since those macros return from a function with no value and this one returns a reference. Changing `FindNamed` itself is wrong as well, because its contract is to return null when nothing matches and other code may rely on that.

Throwing `std::runtime_error` therefore looks like the right way out of the helper. GoogleTest catches exceptions that escape a test body by default, reports the description as a failure and goes on with the next test. The dialogs are local objects, so unwinding destroys them properly. This needs exceptions enabled in the test build, which is probably the case since that is the usual default, and it needs the `<stdexcept>` header. The two existing `ASSERT_NE` checks can then go without loosening anything: a missing control still stops the test at the same point, and the failure now states the name.

In the erosion test I keep the iterations spin box in a local reference and read it before and after the kind changes. This is safe because the dialog class keeps a single `m_iterations` pointer for its lifetime, so the widget that shows 1234 droplets should be the same one that shows 50 passes once thermal is chosen. The scale spin box in the scatter test is handled in the same way, enabled while the model is selected and disabled once index 2 selects `weapon_shotgun`. Holding the references also makes it plain that each pair of expectations is about one control in two states.

For the palette test, a local lambda that sets the text and returns the result of `dialog.rules` fits better than another function at file level. It works on the `rules` and `error` variables that the expectations inspect afterwards, and nothing outside this test needs it. With "1, 3 4" the call returns true and `rules.indices` is 1, 3, 4, under the present lines and the new ones alike. With "2 x" it returns false and `error` contains "x" in both versions. The first call stays under `ASSERT_TRUE`, so the test still stops before it compares indices that were never read.

The order of steps matters in a few places, and I keep it. The text is set before the rules are read, and `error` is inspected directly after the "2 x" input, before "300" can overwrite it. In the scatter choice test, the scale lookup moves ahead of the count check. That has no effect on the dialog, since `FindNamed` only walks the children and compares their names.

No new test case is needed, because this concerns how the tests fail and not what the dialogs do. The existing expectations pin the behaviour: the values 1234 and 50, the three entries in the list, the chosen entity class, the enabled states and the refusal of "2 x" and "300". They keep their values and should pass just as they do now. A quick way to check the helper is to misspell one control name locally, then confirm that only that test fails and that its message contains the misspelt name.

@@ -13,21 +13,31 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace moraine;
 
 namespace {
 
+// The control of a dialog with this accessible name. A missing one throws, which fails the test with
+// the name in the message instead of crashing on a null pointer.
+template <class W> W& Control(const QDialog& dialog, const QString& name) {
+    W* widget = FindNamed<W>(&dialog, name);
+    if (!widget) throw std::runtime_error("no control named " + name.toStdString());
+    return *widget;
+}
+
 TEST(TerrainToolsDialogs, ErosionSettingsFollowTheControls) {
     // The tool's x, y and radius, then the droplet count; x and radius come back in the settings
     // below.
     ErosionDialog dialog(100, -200, 300, 1234);
-    EXPECT_EQ(FindNamed<QSpinBox>(&dialog, "Iterations")->value(), 1234); // the terrain's droplets
-    FindNamed<QComboBox>(&dialog, "Kind")->setCurrentIndex(1);
-    EXPECT_EQ(FindNamed<QSpinBox>(&dialog, "Iterations")->value(), 50); // passes for thermal
-    FindNamed<QSpinBox>(&dialog, "Seed")->setValue(42);
-    FindNamed<QDoubleSpinBox>(&dialog, "Talus angle")->setValue(20);
-    FindNamed<QCheckBox>(&dialog, "Within the tool's radius")->setChecked(true);
+    auto& iterations = Control<QSpinBox>(dialog, "Iterations");
+    EXPECT_EQ(iterations.value(), 1234); // the terrain's droplets
+    Control<QComboBox>(dialog, "Kind").setCurrentIndex(1);
+    EXPECT_EQ(iterations.value(), 50); // passes for thermal
+    Control<QSpinBox>(dialog, "Seed").setValue(42);
+    Control<QDoubleSpinBox>(dialog, "Talus angle").setValue(20);
+    Control<QCheckBox>(dialog, "Within the tool's radius").setChecked(true);
     const ErosionSettings s = dialog.settings();
     EXPECT_EQ(s.kind, ErosionKind::Thermal);
     EXPECT_EQ(s.seed, 42u);
@@ -38,40 +48,41 @@
     EXPECT_EQ(CheckErosionSettings(s), "");
     // Without a tool there is no radius to work within.
     ErosionDialog whole(0, 0, 0, 1000);
-    EXPECT_FALSE(FindNamed<QCheckBox>(&whole, "Within the tool's radius")->isEnabled());
+    EXPECT_FALSE(Control<QCheckBox>(whole, "Within the tool's radius").isEnabled());
 }
 
 // Commas and blanks both part the numbers. A word that is no number fails and is named in the
 // error; 300 is a number but is refused as an index too.
 TEST(TerrainToolsDialogs, ScatterReadsThePaletteIndices) {
     ScatterDialog dialog("tree", {});
-    auto* indices = FindNamed<QLineEdit>(&dialog, "Palette indices");
-    ASSERT_NE(indices, nullptr);
-    indices->setText("1, 3 4");
+    auto& indices = Control<QLineEdit>(dialog, "Palette indices");
     ScatterRules rules;
     QString error;
-    ASSERT_TRUE(dialog.rules(rules, error));
+    // Enters the list and reads the rules back; false when the dialog refuses it.
+    const auto reads = [&](const QString& text) {
+        indices.setText(text);
+        return dialog.rules(rules, error);
+    };
+    ASSERT_TRUE(reads("1, 3 4"));
     EXPECT_EQ(rules.indices, (std::vector<int>{1, 3, 4}));
-    indices->setText("2 x");
-    EXPECT_FALSE(dialog.rules(rules, error));
+    EXPECT_FALSE(reads("2 x"));
     EXPECT_TRUE(error.contains("x"));
-    indices->setText("300");
-    EXPECT_FALSE(dialog.rules(rules, error));
+    EXPECT_FALSE(reads("300"));
 }
 
 // The model or an entity class: entities have no scale.
 TEST(TerrainToolsDialogs, ScatterChoosesModelOrEntity) {
     ScatterDialog dialog("tree", {"item_health", "weapon_shotgun"});
-    auto* what = FindNamed<QComboBox>(&dialog, "Scatter what");
-    ASSERT_NE(what, nullptr);
+    auto& what = Control<QComboBox>(dialog, "Scatter what");
+    auto& largestScale = Control<QDoubleSpinBox>(dialog, "Largest scale");
     // The model comes first and the two classes follow, so there are 3 entries and index 2 is
     // weapon_shotgun.
-    EXPECT_EQ(what->count(), 3);
+    EXPECT_EQ(what.count(), 3);
     EXPECT_EQ(dialog.entityClass(), "");
-    EXPECT_TRUE(FindNamed<QDoubleSpinBox>(&dialog, "Largest scale")->isEnabled());
-    what->setCurrentIndex(2);
+    EXPECT_TRUE(largestScale.isEnabled());
+    what.setCurrentIndex(2);
     EXPECT_EQ(dialog.entityClass(), "weapon_shotgun");
-    EXPECT_FALSE(FindNamed<QDoubleSpinBox>(&dialog, "Largest scale")->isEnabled());
+    EXPECT_FALSE(largestScale.isEnabled());
     // Without a model the list starts with the classes, so the first one is already chosen.
     ScatterDialog entitiesOnly("", {"item_health"});
     EXPECT_EQ(entitiesOnly.entityClass(), "item_health");
